pacing_bench claims that the window keeps up however slow a compose is, but it only ever tries one slowdown, 20 ms. Let the command line give one or more slowdowns in whole milliseconds, 1 to 250, after the seconds. Each gets its own run, printed with its figures against the one baseline. Without them the two runs stay as they are.

A failed pacing check should say which run it means. Arguments after the seconds are ignored today; one that is not a valid slowdown should end the bench with exit code 2 before any run.

The comment at the top of the bench makes a general claim: however slow a compose is, the window applies every report and its queue stays far below the bound. The program backs that with a single point. `main` calls `Run(seconds, 0)` for the baseline and `Run(seconds, 20)` for the slowed window, and the 20 is a literal. Whoever wants to know how the queue grows at 50 or 100 ms has to change the source and build again.

`Run` already takes the slowdown as its second argument, so the measuring side needs little. What is fixed is everything around it: the usage, the two named `Figures` variables, the single ratio line and the check loop over `{&base, &slow}`. I turn the slowed run into a list, with one baseline in front that every slowed run is compared with. One baseline is enough because all runs use the same duration and take place in the same process.

I considered a single optional argument that replaces the 20. That is smaller, but comparing three slowdowns would then take three invocations, each repeating the baseline, and each set of ratios would rest on a different baseline. A list costs one loop more and gives a series of figures that can be compared directly.

The arguments have to be read at the right moment. `seconds` is taken from `argv[1]` before the application object exists, and I leave that line alone. The slowdowns are read after `QApplication app(argc, argv)`, because that constructor removes Qt's own options from `argc` and `argv`. A call such as `pacing_bench 10 -platform offscreen` therefore still reaches the slowdown parser with nothing after the seconds and gets the default of 20 ms. If I parsed earlier, `-platform` would be refused as a slowdown.

The parser uses `std::strtol` with an end pointer instead of `std::atoi`. With `atoi`, a typing error such as `5x` would silently become 5, and `abc` would become 0, which is a second baseline under a misleading name. The parser refuses both, writes the offending argument and the accepted range to stderr, and returns an empty list, on which `main` returns 2. I keep this apart from exit code 1, which stands for a failed check, so a script can tell a wrong call from a pacing problem. A number too large for `long` is returned as the largest `long` and fails the range test as well.

The upper limit follows from the check itself. A run fails when `highWater` exceeds `CReportQueue::kMaxReports / 8`, and `kMaxReports` is 65536, so the threshold is 8192 reports. The bench announces 8,000 reports a second, so the threshold corresponds to roughly one second of reports. A compose that blocks the window for that long would fail by arithmetic alone and say nothing about pacing. At 250 ms about 2,000 reports arrive during the added time, which leaves room for the compose itself and for a busy machine.

The end of a run needs attention too. After `StopReader()` the loop goes on for 300 ms so that what was read last is applied before the figures are taken. That is ample for a compose 20 ms slower. With 250 ms, one slowed compose may be under way when the reader is told to stop and another may follow it, so 500 ms can pass in added time alone. The quit timer could then be due before the last reports are applied, and `applied != read` would report a loss that is none. I make the wait the larger of 300 and `100 + 2 * extraMs`.

That formula leaves the existing runs alone: the baseline gives 100 and the 20 ms run gives 140, so both still wait 300 ms. A slowdown of 100 ms also gives exactly 300, while 250 ms gives 600. Because `f.seconds` is read from the clock after the loop ends, it covers the longer wait, and any rate computed from it uses the time that really passed. Calling the link's `ApplyQueuedReports()` after the loop would be another way, but it would bypass the ordinary hand-over that this bench is meant to observe.

Take `pacing_bench 5 50 100`. Under the present lines the 50 and the 100 have no effect: the bench runs the baseline and the 20 ms slowdown for 5 seconds each and prints one ratio line. Under the new lines it makes three runs, `baseline`, `compose 50 ms slower` and `compose 100 ms slower`, and each slowed run is followed directly by its own ratio line. With `pacing_bench 5` alone, the runs, their names and the order of the output are what they are today.

The ratio line keeps its wording, `slowed / baseline`, since its place under the run it belongs to is enough to identify it. The failure messages come after all runs, where position no longer helps, so I append the run's name in parentheses. This changes those two texts even for a default call, but the beginning of each line stays the same for anyone who searches the output for it.

Each run goes into a vector as a name with its `Figures`, and the check loop walks that vector. The baseline stays in it, so it is held to the same two conditions as before, and neither condition is loosened. The vector owns its strings, which matters because the names of the slowed runs are now built at run time. The verdict still starts from `siteScreen`, so a wrong screen fails the bench however many slowdowns are given.

A test should pin down the argument handling more than the timings. No slowdown gives one slowed run of 20 ms; `1` and `250` are accepted; `0`, `251`, `-5`, `5x` and an empty argument each end with exit code 2 and no run. A Qt option after the seconds must still leave the default in place. For the pacing itself, a call with 20 and 250 exercises both the unchanged and the lengthened wait at the end of a run.

@@ -1,10 +1,13 @@
 // The window's redraw pacing on a heavy frame at full speed, with its own compose (the baseline) and with
-// every compose made 20 ms slower, one after the other in the same run. However slow a compose is, the
-// window must apply every report the frame sends: the queue from the reader to the window stays far below
-// its bound and drops nothing. Prints both runs and the slowed run's figures against the baseline's; exits
-// 1 when the slowed window dropped a report or its queue came near its bound.
+// every compose made slower by a fixed time, a run for each slowdown, one after the other in the same
+// process. However slow a compose is, the window must apply every report the frame sends: the queue from
+// the reader to the window stays far below its bound and drops nothing. Prints every run and each slowed
+// run's figures against the baseline's; exits 1 when the window dropped a report or its queue came near
+// its bound in any run, 2 when a slowdown is not one it takes.
 //
-//   pacing_bench [SECONDS]   default 10 s a run
+//   pacing_bench [SECONDS [EXTRA_MS...]]   default 10 s a run, one slowed run of 20 ms
+//
+// EXTRA_MS: whole milliseconds from 1 to 250, each a slowed run of its own.
 //
 // The window has its real size (1440 x 720) on a 1920 x 1080 screen (SiteScreen.h).
 #include <QApplication>
@@ -14,9 +17,12 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/VireskanDlg.h"
 #include "bench/BenchFrames.h"
@@ -71,8 +77,9 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, [&] {
         dlg.Link().StopReader();
-        // What the reader read last is applied before the figures are taken.
-        QTimer::singleShot(300, &loop, &QEventLoop::quit);
+        // What the reader read last is applied before the figures are taken, also when a slowed compose is
+        // under way now and another one follows it.
+        QTimer::singleShot(std::max(300, 100 + 2 * extraMs), &loop, &QEventLoop::quit);
     });
     loop.exec();
     f.seconds = double(clock.nsecsElapsed()) / 1e9;
@@ -98,12 +105,50 @@
         static_cast<unsigned long long>(f.redraws), double(f.redraws) / f.seconds, 100.0 * f.composeShare);
 }
 
+// A slowed run's figures against the baseline's.
+void PrintAgainst(const Figures& base, const Figures& slow) {
+    std::printf("slowed / baseline: queue high water %.2f, composes %.2f, reports applied %.3f\n",
+                base.highWater ? double(slow.highWater) / double(base.highWater) : 0.0,
+                base.redraws ? double(slow.redraws) / double(base.redraws) : 0.0,
+                base.applied ? double(slow.applied) / double(base.applied) : 0.0);
+}
+
+struct PacedRun {
+    std::string name;
+    Figures figures;
+};
+
+constexpr int kDefaultExtraMs = 20;
+// The queue check allows about one second of reports; a compose near that long would fail it by itself.
+constexpr int kMaxExtraMs = 250;
+
+// The slowdowns given after SECONDS, in ms; the default one when none is given. Empty when an argument is
+// not a slowdown (told on stderr).
+std::vector<int> Slowdowns(int argc, char** argv) {
+    if (argc <= 2) return {kDefaultExtraMs};
+    std::vector<int> slowdowns;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long ms = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || ms < 1 || ms > kMaxExtraMs) {
+            std::fprintf(stderr, "pacing_bench: EXTRA_MS \"%s\" is not a whole number from 1 to %d\n", argv[i],
+                         kMaxExtraMs);
+            return {};
+        }
+        slowdowns.push_back(static_cast<int>(ms));
+    }
+    return slowdowns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
     CSiteScreen site;
     QApplication app(argc, argv);
+    // Read after the application object is made: it has taken Qt's own options out of argv.
+    const std::vector<int> slowdowns = Slowdowns(argc, argv);
+    if (slowdowns.empty()) return 2;
     const bool siteScreen = CSiteScreen::Check("pacing_bench");
     const QSize screen = QGuiApplication::primaryScreen()->size();
     std::printf(
@@ -113,22 +158,26 @@
 
     const Figures base = Run(seconds, 0);
     Print("baseline", base);
-    const Figures slow = Run(seconds, 20);
-    Print("compose 20 ms slower", slow);
-    std::printf("slowed / baseline: queue high water %.2f, composes %.2f, reports applied %.3f\n",
-                base.highWater ? double(slow.highWater) / double(base.highWater) : 0.0,
-                base.redraws ? double(slow.redraws) / double(base.redraws) : 0.0,
-                base.applied ? double(slow.applied) / double(base.applied) : 0.0);
+    std::vector<PacedRun> runs;
+    runs.push_back({"baseline", base});
+    for (const int extraMs : slowdowns) {
+        const std::string name = "compose " + std::to_string(extraMs) + " ms slower";
+        const Figures slow = Run(seconds, extraMs);
+        Print(name.c_str(), slow);
+        PrintAgainst(base, slow);
+        runs.push_back({name, slow});
+    }
 
     bool ok = siteScreen;
     if (!ok) std::printf("FAIL: the screen is not the site's\n");
-    for (const Figures* f : {&base, &slow}) {
-        if (f->windowDropped != 0 || f->applied != f->read) {
-            std::printf("FAIL: the window did not apply every report read\n");
+    for (const PacedRun& run : runs) {
+        const Figures& f = run.figures;
+        if (f.windowDropped != 0 || f.applied != f.read) {
+            std::printf("FAIL: the window did not apply every report read (%s)\n", run.name.c_str());
             ok = false;
         }
-        if (f->highWater > CReportQueue::kMaxReports / 8) {
-            std::printf("FAIL: the window's queue came near its bound\n");
+        if (f.highWater > CReportQueue::kMaxReports / 8) {
+            std::printf("FAIL: the window's queue came near its bound (%s)\n", run.name.c_str());
             ok = false;
         }
     }
